WAV files can describe 16-bit PCM samples in two ways: with the plain format chunk, or with the extensible one, which opens with the code 0xFFFE and names the real sample type further on. Decoding refuses the second kind as "not PCM", although its samples are exactly what we read. Audio tools commonly write that layout, especially for multichannel clips, so usable files are turned away with a misleading reason. Please accept extensible files that hold 16-bit PCM, and keep refusing those with another sample type or width, with a fitting reason. Encoded output must stay as it is.

Decode recognises a format chunk by its tag, makes sure the body has at least 16 bytes, and then compares the first 16-bit field with 1. Anything else is refused as "not PCM". That test is right for the plain layout, where the first field is the sample type itself. It is wrong for the extensible layout, where the first field holds 0xFFFE and only says that the real type comes later in the same body.

The extensible body is 40 bytes long. The first 16 bytes hold the same six fields as the plain one. They are followed by a 16-bit extension size, which is 22, then the number of valid bits, a 32-bit mask of speaker positions, and a 16-byte GUID for the sub-format. For the registered sample types, the GUID begins with the familiar format code and ends with 14 fixed bytes. An extensible PCM file therefore has a 1 at offset 24 of the body instead of at offset 0.

Take a mono file at 44100 Hz with three samples, written in this layout. Its format body has 40 bytes and its data body has 6, so the file is 74 bytes long and its RIFF size is 66. The RIFF size check passes, because 74 minus 8 is 66. The format chunk starts at offset 12, so Get16 at offset 20 returns 65534. This is not 1, and the result is an empty optional with the reason "not PCM". Nothing about the samples themselves justifies that.

With the new code, the same file reaches ParseFormat with body 20 and size 40. The code 0xFFFE is allowed through, the bits field at offset 34 is 16, the extension size at offset 36 is 22, and the GUID at offset 44 matches PCM. The valid bits at offset 38 are 16 as well. The function returns a clip with one channel, 44100 Hz and 16 bits, and the data branch then fills in the three samples.

The smallest possible change would be to let 0xFFFE through next to 1. I reject that, because the same code also introduces floating-point and compressed data. An extensible file with format code 3 in its GUID holds floats. Today it is refused as "not PCM", and it has to stay refused. So the GUID has to be read, and it has to be compared in full: the first two bytes as a format code, and the other 14 against the fixed tail. A vendor's own GUID could also happen to start with 1, and only the tail tells it apart.

I also compare the valid bits with 16. The format allows a 16-bit container that holds fewer significant bits, and such a file could arguably be read as it stands. But the declaration of Decode promises nothing for anything but a well-formed 16-bit PCM file, and a 12-bit recording in a wider container does not clearly meet that. These files are refused now, so refusing them with a precise reason is the cautious choice. It can be relaxed later if somebody needs them.

The channel mask is skipped on purpose. WavClip has a sample rate, a channel count, a bit depth and the samples, but no place for speaker positions. Samples are handed over in file order, so a caller of an extensible stereo clip gets the same interleaving as for a plain one. Refusing unusual masks would only turn files away over something that no caller can observe.

On structure, the format branch already does five things inside the chunk loop, and the extension would add four more checks there. I prefer to move the whole chunk into a function of its own, which takes the offset of the body and its size. Offsets then count from the start of the body, as descriptions of the format do, instead of carrying the 8 bytes of the chunk header. The bits field, for instance, moves from at + 22 to body + 14, which is the same byte.

ParseFormat returns an optional WavClip without samples, and this also lets me drop haveFormat. Today a default clip and a flag travel together, and the data branch asks the flag whether the clip means anything. If the clip itself is optional, an empty one says that no format chunk has been read. The data branch then refuses with the same "data before format" text. If a file has two format chunks before its data, the later one still decides, because the assignment replaces the earlier value just as the separate fields are overwritten now.

The order of the size checks matters, because the Get helpers read without testing bounds. Decode has already made sure that the whole body lies inside the file. ParseFormat first requires 16 bytes before it touches the six common fields. ExtensionFault then requires 40 bytes before it reads the extension, so a 16-byte body that merely starts with 0xFFFE is refused without a look past its end. I accept an extension size above 22, since the fields I need sit at fixed places and any extra bytes come after them.

Some refusal reasons change for extensible files, and anyone who reads the log can notice that. A 24-bit extensible file is reported as "not 16 bits per sample" instead of "not PCM", which is what is actually wrong with it. A body or an extension that is too small gives "format extension too short". For plain files the checks run in the same order with the same texts: a body under 16 bytes, then a code that is not PCM, then a width other than 16. The common prefix in Refuse is untouched.

Encode keeps writing the plain layout. It only ever produces mono 16-bit sound, for which the short form is sufficient, and changing its bytes would gain nothing. It does write the same numbers that the reader tests, namely the body size 16, the format code 1 and the bit depth 16. I give these numbers names and use them on both sides, so that the writer and the reader cannot drift apart. The values, and therefore the bytes, are identical.

The fixed GUID tail needs the array header. I include the algorithm header at the same time, because TagAt already calls std::equal and the new comparison relies on it too; at present the declaration probably arrives through some other include. The opening comment says that the Get helpers depend on Decode for their size checks. That becomes only half true, so it has to name ParseFormat as well.

The tests already decode what Encode produces, and this should keep passing unchanged. New cases should build an extensible file by hand and pin down the rate, channels, bit depth and samples, once in mono and once in stereo. On the refusing side I would want a GUID with code 3, a GUID with code 1 but one wrong tail byte, 12 valid bits, an extension size of 0, and the code 0xFFFE in a 16-byte body. Each of these should give an empty optional and an error line.

@@ -2,11 +2,15 @@
  * Converts between 16-bit samples and the bytes of a WAV file. Encode lays out a fixed header and
  * the samples through the Put helpers, and Write stores that under a temporary name before
  * renaming it. In the other direction Read loads a whole file and Decode walks its chunks with the
- * Get helpers, which do no bounds checks and rely on Decode having tested the sizes first. Bytes
- * are assembled by shifts, so the result does not depend on the machine's byte order.
+ * Get helpers, leaving the format chunk to ParseFormat, which takes the plain and the extensible
+ * layout. The Get helpers do no bounds checks and rely on Decode and ParseFormat having tested the
+ * sizes first. Bytes are assembled by shifts, so the result does not depend on the machine's byte
+ * order.
  */
 #include "tools/sound_generator/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,24 @@
 
 namespace Morvik::Spider::Tools::Sounds {
 namespace {
+
+// The code that opens a format chunk. The extensible one only says that the real code stands in
+// the sub-format further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two layouts. The extensible one has the six plain fields, the 16-bit size of
+// the extension, and the extension itself.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// A sub-format is a 16-byte GUID. For the registered formats it is the format code in two bytes
+// and then always these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -44,14 +66,59 @@
     return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
+// The tail is compared too, since a vendor's own GUID may also start with the bytes 01 00.
+bool IsPcmSubFormat(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return Get16(in, at) == kFormatPcm &&
+           std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                      in.begin() + static_cast<std::ptrdiff_t>(at + 2));
+}
+
 bool TagAt(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Returning nullopt_t lets Decode log and give back an empty optional in one return statement.
+// Returning nullopt_t lets Decode and ParseFormat log and give back an empty optional in one
+// return statement.
 std::nullopt_t Refuse(const std::string& why) {
     engine::Log::Error("sound generator: not a 16-bit PCM WAV file: " + why);
     return std::nullopt;
+}
+
+// Says what is wrong with the extension of an extensible format chunk, or gives nullptr when it
+// describes 16-bit PCM. Offsets in the body: 16 extension size, 18 valid bits, 20 channel mask,
+// 24 sub-format. The mask is not looked at, as a WavClip has no place for speaker positions.
+const char* ExtensionFault(const std::vector<std::uint8_t>& in, std::size_t body,
+                           std::uint32_t size) {
+    if (size < kExtensibleFormatSize || Get16(in, body + 16) < kExtensionSize)
+        return "format extension too short";
+    if (!IsPcmSubFormat(in, body + 24))
+        return "not PCM";
+    if (Get16(in, body + 18) != kBitsPerSample)
+        return "not 16 valid bits per sample";
+    return nullptr;
+}
+
+// Reads the format chunk whose body of `size` bytes starts at `body`, into a clip that has no
+// samples yet. The caller must have made sure that the whole body exists.
+std::optional<WavClip> ParseFormat(const std::vector<std::uint8_t>& in, std::size_t body,
+                                   std::uint32_t size) {
+    // Both layouts start with the same six fields, which end 16 bytes into the body.
+    if (size < kPlainFormatSize)
+        return Refuse("format chunk too short");
+    const std::uint16_t code = Get16(in, body);
+    if (code != kFormatPcm && code != kFormatExtensible)
+        return Refuse("not PCM");
+    WavClip clip;
+    clip.channels = Get16(in, body + 2);
+    clip.sampleRate = static_cast<int>(Get32(in, body + 4));
+    clip.bitsPerSample = Get16(in, body + 14);
+    if (clip.bitsPerSample != kBitsPerSample)
+        return Refuse("not 16 bits per sample");
+    if (code == kFormatExtensible) {
+        if (const char* fault = ExtensionFault(in, body, size))
+            return Refuse(fault);
+    }
+    return clip;
 }
 
 }  // namespace
@@ -68,13 +135,13 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     // Size of the format chunk's body: the six fields that follow.
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFormatSize);
+    Put16(out, kFormatPcm);
     Put16(out, 1);  // mono
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     Put32(out, static_cast<std::uint32_t>(sampleRate) * 2);  // bytes per second
     Put16(out, 2);                                           // bytes per frame
-    Put16(out, 16);
+    Put16(out, kBitsPerSample);
     PutTag(out, "data");
     // Two bytes per sample make this even, so no padding byte is needed after the data.
     Put32(out, dataBytes);
@@ -118,8 +185,8 @@
     }
     if (Get32(in, 4) != in.size() - 8)
         return Refuse("RIFF size does not match the file size");
-    WavClip clip;
-    bool haveFormat = false;
+    // Empty until a format chunk has been read.
+    std::optional<WavClip> clip;
     std::size_t at = 12;
     // Each pass needs a full 8-byte chunk header: a four-letter tag and the body size.
     while (at + 8 <= in.size()) {
@@ -129,25 +196,18 @@
         if (size > in.size() - at - 8)
             return Refuse("a chunk runs past the end of the file");
         if (TagAt(in, at, "fmt ")) {
-            // The fields read below end 16 bytes into the body.
-            if (size < 16)
-                return Refuse("format chunk too short");
-            if (Get16(in, at + 8) != 1)
-                return Refuse("not PCM");
-            clip.channels = Get16(in, at + 10);
-            clip.sampleRate = static_cast<int>(Get32(in, at + 12));
-            clip.bitsPerSample = Get16(in, at + 22);
-            if (clip.bitsPerSample != 16)
-                return Refuse("not 16 bits per sample");
-            haveFormat = true;
+            clip = ParseFormat(in, at + 8, size);
+            // ParseFormat has logged the reason already.
+            if (!clip)
+                return std::nullopt;
         } else if (TagAt(in, at, "data")) {
-            if (!haveFormat)
+            if (!clip)
                 return Refuse("data before format");
             if (size % 2 != 0)
                 return Refuse("odd data size");
             // Samples keep their file order, so a clip with two channels comes out interleaved.
             for (std::size_t i = 0; i < size; i += 2) {
-                clip.samples.push_back(static_cast<std::int16_t>(Get16(in, at + 8 + i)));
+                clip->samples.push_back(static_cast<std::int16_t>(Get16(in, at + 8 + i)));
             }
             // The first data chunk ends the search; chunks after it are not looked at.
             return clip;
